Drawing an ellipse or circle that is much taller than the clip region still follows the outline up to its full height, although nothing there can show. Let the drawing finish once it is past the clip region's rows, so oversized outlines cost less. The pixels drawn must stay exactly the same.

DrawEllipseAt returns early only when the ellipse's bounding box misses the clip region. In every other case it runs the quadrant walk until x passes 0, and then the tip loop carries y on to ry. Each position goes through PlotMirrored, even when all four mirrored pixels are far above or below the clip. For an ellipse around the page centre with radii larger than the page, most of that work cannot change a byte.

The walk itself offers an exact place to stop. It starts at y = 0 and y only grows, and the mirrored rows are cy + y and cy - y. Once y exceeds the distance from cy to the farther of clip.minY and clip.maxY, both rows are outside the clip, and so are the rows of all later steps. I prefer this to testing whether the clip's corners lie inside the ellipse, because the walk rounds to pixels and such a test would need a safety margin, which is hard to justify for very flat shapes. A bound on y needs no margin and leaves the error arithmetic alone.

Take centre (160, 100), radii 300 and 250, and a clip covering rows 0 to 199. Today y climbs to 250. With the bound, the reach is the larger of 100 and 99, so the walk ends when y becomes 101. With radii 0 and 500 at the same centre, the tip loop now runs to 500, and it will end at 100. That last step still matters, because row 0 is exactly 100 above the centre, which is why the reach has to be the larger of the two distances. With radii 23 and 14 the reach of 100 never applies, so the walk is unchanged.

The tip loop must stop at the smaller of ry and the reach, otherwise a small ellipse would grow tips beyond its own height. A wide, flat outline still walks all its columns, since its y stays within reach. A test should compare pages drawn with a narrow clip against the same region of a full-page drawing, with centres on, above and below the clip, and include a zero rx. The existing unit test that draws circles with INT_MAX and INT_MIN at (150, 90) covers the extreme radii, which are probably capped before they get here.

@@ -57,15 +57,23 @@
   raster::PlotIn(page, cx + dx, cy - dy, clip, ink);
 }
 
+// The distance from `centre` to the farther end of low..high: a pixel further out than this, to
+// either side of the centre, lies outside that range.
+std::int64_t ReachOf(std::int64_t centre, int low, int high) {
+  return std::max<std::int64_t>(std::abs(low - centre), std::abs(high - centre));
+}
+
 // Midpoint-error ellipse: walks one quadrant from (rx, 0) to (0, ry), at each pixel testing the
 // error of the diagonal neighbour against each axis' own step to decide which axes advance, and
 // mirrors every pixel into the other quadrants. Zero radii give a line or a single point.
+// As y only grows, the walk ends early once both mirrored rows have left the clip region.
 void DrawEllipseAt(Page& page, std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry, Rect clip,
                    std::uint8_t ink) {
   if (IsEmpty(raster::Cut(cx - rx, cx + rx, cy - ry, cy + ry, clip))) return;
   const std::int64_t rx2 = rx * rx, ry2 = ry * ry;
   std::int64_t x = -rx, y = 0;
   std::int64_t error = x * (2 * ry2 + x) + ry2;
+  const std::int64_t reach = ReachOf(cy, clip.minY, clip.maxY);
   do {
     PlotMirrored(page, cx, cy, -x, y, clip, ink);
     const std::int64_t twice = 2 * error;
@@ -77,9 +85,10 @@
       ++y;
       error += (2 * y + 1) * rx2;
     }
-  } while (x <= 0);
-  // A flat ellipse reaches x = 0 before its full height: finish the tips.
-  while (y++ < ry) PlotMirrored(page, cx, cy, 0, y, clip, ink);
+  } while (x <= 0 && y <= reach);
+  // A flat ellipse reaches x = 0 before its full height: finish the tips, as far as they can show.
+  const std::int64_t tip = std::min(ry, reach);
+  while (y++ < tip) PlotMirrored(page, cx, cy, 0, y, clip, ink);
 }
 
 std::int64_t RadiusOf(int r) { return std::min<std::int64_t>(std::abs(std::int64_t{r}), kMaxRadius); }
